The runtime tests fill a profile and its video stream through the setters, but they never ask those objects for the values again. A getter that returns a wrong name, bit rate or stream count would pass unnoticed. The contract also says that adding a stream stores a copy, and no test holds the profile to that.

Please cover reading back: the values set on the video stream, both from the caller's configuration and from the profile, and the profile's version, name, description and stream count. Later changes to an added configuration must leave the stored stream alone.

The setters in the profile test are only half of what a caller uses. The test sets a stream number, adds the stream, gives the profile the name "333" and a description, and then goes straight on to `SaveProfile`. No getter of the profile or of the stream is asked for any of this before the document is saved. If `GetName` returned the description, or `GetStreamCount` also counted refused streams, the lines around those calls would not notice.

The header promises a lot about reading back. String getters report the needed length, terminator included, when the buffer is null. A buffer with fewer characters yields `kBufferTooSmall` and stays untouched. `AddStream` adds a copy, and it refuses a configuration without a media type, with stream number 0, or with a number in use. These promises are enough to write expectations without guessing at the implementation.

The two-call pattern for strings already exists in `codecName`, but it is tied to `GetCodecName`. I need the same pattern for the language, the stream name, the connection name, the profile name and the description. Repeating it five times would bury the expectations in buffer handling, so I move it into a template, `readText`, which takes any callable with a buffer and a length. `codecName` becomes a thin wrapper, so its callers keep their signature and their result.

Most string getters I need have exactly the shape (buffer, length) on an interface. A second overload of `readText` therefore takes an object and a pointer to its member function, and a read becomes one short expression. `GetCodecName` has two index parameters in front, so it goes through a lambda. I prefer this to a macro, because the compiler checks the getter's type and a debugger can step into it.

Putting the pattern in one place also lets me check the capacity rule for each string that passes through it. The helper first offers one character fewer than the getter asked for, expects `kBufferTooSmall`, and checks that a buffer filled with x is unchanged. Only then does it make the real request and look for the terminator. For "ACELP.net" the reported length is 10, so the helper tries 9, then 10, and returns the 9 characters. The present `codecName` returns the same 9 characters but never tries the short buffer.

The present helper has one awkward spot. If the length call fails and leaves `length` at 0, `name.resize(length - 1)` asks for 4294967295 characters, because the unsigned subtraction wraps. The failed expectation would then be followed by a huge allocation or an exception. The new helper records a failure and returns an empty string when the length is 0, so a broken getter gives a readable result.

I use a separate variable for the capacities passed to the later calls. The header says what `*length` receives for a null buffer, but it does not say what the variable holds after a refusal. Keeping the first answer in `length` means that neither the short attempt nor the successful one can disturb the final resize.

For the stream itself I want the same checks on two objects: the configuration the caller filled and the one `GetStream` hands out. A function, `expectVideoValues`, holds the list of expected values, and the profile test calls it for both. It reads the stream type, the number, the bit rate, the buffer window and the three strings. It then goes through the video properties interface for quality, key frame spacing and media type, and through the property vault for the variable bit rate flag. Stating the values once keeps the two sets of checks from drifting apart.

Each of the two calls runs under its own `SCOPED_TRACE`. Without it, a failing line inside the shared function would not say whether the caller's configuration or the profile's stream was wrong. Inside the function, the interface requests use `ASSERT_EQ`, because the following lines dereference the pointer. The plain values use `EXPECT_EQ`, so one run reports every wrong value it reaches.

The profile's own values are best read right after the description is set and before `SaveProfile`. The description is a useful input here: "Streams: 1 video & <more>" must come back from `GetDescription` with its raw ampersand and angle brackets, since escaping belongs only to the saved document. The version must be `kProfileVersion9`. The stream count must be 1, which also shows that the refused additions, such as the second one with number 2, left nothing behind.

The copy rule needs a test of its own, because checking equal values cannot show it. If the profile merely kept a reference to the caller's configuration, both objects would still agree on every value. The difference appears only when the caller changes the configuration afterwards. Doing that inside the profile test would mix the purpose of the document checks with this one, so I write a separate case.

That case takes one audio configuration from the codec table, which already carries a media type. It adds the configuration as number 1, named "First", at 64000 bits per second. Then it changes the same object to number 2, "Second" and 32000, and adds it again. With a copy, the profile holds two streams, and index 0 still reads 1, "First" and 64000. With a stored reference, index 0 would read 2, "Second" and 32000, or the second addition would be refused because number 2 would already seem to be in use.

Two details keep the case within the contract. I turn variable bit rate off explicitly before asking for a format, since the formats depend on the codec's current settings. For an index past the last stream the header names no particular error code, so I only require that `failed` is true. I also add the streams in ascending number order, so the expected positions hold whether the profile keeps them by insertion or by number.

I leave the existing expectations in place, including the refusals around `AddStream`. The new reads come after the calls whose effects they check, and they use getters only, so the document saved afterwards should be the same as before. The opening comment, which lists what these tests look at, gains a mention of reading values back.

@@ -1,5 +1,6 @@
 // The runtime stand-in as a caller sees it: the library's export, its codec table, the
-// enumeration settings, stream configurations and the profile document.
+// enumeration settings, stream configurations, the values read back from a profile and its
+// streams, and the profile document.
 #include "platform/Module.h"
 #include "platform/Path.h"
 #include "testsupport/RunProgram.h"
@@ -29,16 +30,40 @@
     T* operator->() const { return p; }
 };
 
-// Asks for the length with a null buffer, then fetches the name into a buffer of that size. The
+// Asks for the length with a null buffer, then fetches the text into a buffer of that size. The
 // length counts the terminating null, so "ACELP.net" with 9 characters reports 10, and the resize
-// drops the null to make the result comparable with plain literals.
+// drops the null to make the result comparable with plain literals. On the way it checks that a
+// buffer one character short is refused and left as it was.
+template <typename Getter> std::u16string readText(Getter get) {
+    std::uint32_t length = 0;
+    EXPECT_EQ(get(nullptr, &length), kOk);
+    if (length == 0) {
+        ADD_FAILURE() << "the length does not count the terminating null";
+        return {};
+    }
+    std::u16string text(length, u'x');
+    std::uint32_t capacity = length - 1;
+    EXPECT_EQ(get(text.data(), &capacity), kBufferTooSmall);
+    EXPECT_EQ(text, std::u16string(length, u'x'));
+    capacity = length;
+    EXPECT_EQ(get(text.data(), &capacity), kOk);
+    EXPECT_EQ(text.back(), u'\0');
+    text.resize(length - 1);
+    return text;
+}
+
+// The same for a getter that takes nothing but the buffer and the length.
+template <typename T>
+std::u16string readText(T* object, HResult (T::*getter)(char16_t*, std::uint32_t*)) {
+    return readText([&](char16_t* buffer, std::uint32_t* length) {
+        return (object->*getter)(buffer, length);
+    });
+}
+
 std::u16string codecName(IWMCodecInfo3* info, MediaType type, std::uint32_t i) {
-    std::uint32_t length = 0;
-    EXPECT_EQ(info->GetCodecName(type, i, nullptr, &length), kOk);
-    std::u16string name(length, u'\0');
-    EXPECT_EQ(info->GetCodecName(type, i, name.data(), &length), kOk);
-    name.resize(length - 1);
-    return name;
+    return readText([&](char16_t* buffer, std::uint32_t* length) {
+        return info->GetCodecName(type, i, buffer, length);
+    });
 }
 
 // Collects the names in index order, so comparing the result with a list checks the codecs' order
@@ -58,6 +83,58 @@
 HResult setVbr(IWMCodecInfo3* info, MediaType type, std::uint32_t codec, std::uint32_t on) {
     return info->SetCodecEnumerationSetting(type, codec, kVbrEnabled, AttrType::Bool,
                                             reinterpret_cast<const std::uint8_t*>(&on), 4);
+}
+
+// Checks through the getters that config holds the values ProfileDocumentDescribesEveryValue sets
+// on its video stream.
+void expectVideoValues(IWMStreamConfig3* config) {
+    MediaType type = MediaType::None;
+    EXPECT_EQ(config->GetStreamType(&type), kOk);
+    EXPECT_EQ(type, MediaType::Video);
+    std::uint16_t number = 0;
+    EXPECT_EQ(config->GetStreamNumber(&number), kOk);
+    EXPECT_EQ(number, 2);
+    std::uint32_t bitRate = 0;
+    EXPECT_EQ(config->GetBitrate(&bitRate), kOk);
+    EXPECT_EQ(bitRate, 1000000u);
+    std::uint32_t window = 0;
+    EXPECT_EQ(config->GetBufferWindow(&window), kOk);
+    EXPECT_EQ(window, 3000u);
+    EXPECT_EQ(readText(config, &IWMStreamConfig3::GetLanguage), u"en-us");
+    EXPECT_EQ(readText(config, &IWMStreamConfig3::GetStreamName), u"Video Stream");
+    EXPECT_EQ(readText(config, &IWMStreamConfig3::GetConnectionName), u"Video804");
+
+    Ref<IWMVideoMediaProps> props;
+    ASSERT_EQ(config->QueryInterface(InterfaceId::VideoMediaProps,
+                                     reinterpret_cast<void**>(props.out())),
+              kOk);
+    std::uint32_t quality = 0;
+    EXPECT_EQ(props->GetQuality(&quality), kOk);
+    EXPECT_EQ(quality, 100u);
+    std::int64_t spacing = 0;
+    EXPECT_EQ(props->GetMaxKeyFrameSpacing(&spacing), kOk);
+    EXPECT_EQ(spacing, 20000000);
+    WMMediaType mt;
+    EXPECT_EQ(props->GetMediaType(&mt), kOk);
+    EXPECT_EQ(mt.subtype, kVideoWmv9Screen);
+    EXPECT_EQ(mt.video.bitmap.width, 1280);
+    EXPECT_EQ(mt.video.bitmap.height, 800);
+    EXPECT_EQ(mt.video.avgTimePerFrame, 2000000);
+
+    Ref<IWMPropertyVault> vault;
+    ASSERT_EQ(
+        config->QueryInterface(InterfaceId::PropertyVault, reinterpret_cast<void**>(vault.out())),
+        kOk);
+    // Neither start value is the expected one, so both have to come from the call.
+    AttrType attrType = AttrType::Dword;
+    std::uint32_t vbr = 7;
+    std::uint32_t size = 4;
+    EXPECT_EQ(vault->GetPropertyByName(kVbrEnabled, &attrType,
+                                       reinterpret_cast<std::uint8_t*>(&vbr), &size),
+              kOk);
+    EXPECT_EQ(attrType, AttrType::Bool);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(vbr, 0u);
 }
 
 TEST(WmRuntime, LibraryListsTheCodecsWithConstantBitRateFormats) {
@@ -217,6 +294,16 @@
     ASSERT_EQ(video->SetStreamNumber(2), kOk);
     ASSERT_EQ(profile->AddStream(video.p), kOk);
     EXPECT_EQ(profile->AddStream(video.p), kInvalidArg) << "stream number 2 is taken";
+    {
+        SCOPED_TRACE("the caller's configuration");
+        expectVideoValues(video.p);
+    }
+    Ref<IWMStreamConfig3> added;
+    ASSERT_EQ(profile->GetStream(0, added.out()), kOk);
+    {
+        SCOPED_TRACE("the profile's stream");
+        expectVideoValues(added.p);
+    }
     Ref<IWMStreamConfig3> audio;
     ASSERT_EQ(profile->CreateNewStream(MediaType::Audio, audio.out()), kOk);
     // Number 1 is free and valid, so the refusal that follows can only come from the absent media
@@ -227,6 +314,15 @@
     // The ampersand and angle brackets are there to check the escaping: they must appear as
     // entities in the saved attribute.
     ASSERT_EQ(profile->SetDescription(u"Streams: 1 video & <more>"), kOk);
+    // The getters hand the text back as it was set; escaping is for the document alone.
+    EXPECT_EQ(readText(profile.p, &IWMProfile3::GetName), u"333");
+    EXPECT_EQ(readText(profile.p, &IWMProfile3::GetDescription), u"Streams: 1 video & <more>");
+    std::uint32_t version = 0;
+    EXPECT_EQ(profile->GetVersion(&version), kOk);
+    EXPECT_EQ(version, kProfileVersion9);
+    std::uint32_t streams = 0;
+    EXPECT_EQ(profile->GetStreamCount(&streams), kOk);
+    EXPECT_EQ(streams, 1u) << "refused streams are not counted";
 
     std::uint32_t length = 0;
     ASSERT_EQ(manager->SaveProfile(profile.p, nullptr, &length), kOk);
@@ -253,6 +349,48 @@
     EXPECT_EQ(manager->SaveProfile(profile.p, text.data(), &small), kBufferTooSmall);
 }
 
+TEST(WmRuntime, AddedStreamIsACopy) {
+    Ref<IWMProfileManager> manager;
+    ASSERT_EQ(createProfileManager({standardCodecs(), {}}, manager.out()), kOk);
+    Ref<IWMCodecInfo3> info;
+    ASSERT_EQ(
+        manager->QueryInterface(InterfaceId::CodecInfo3, reinterpret_cast<void**>(info.out())),
+        kOk);
+    Ref<IWMProfile3> profile;
+    ASSERT_EQ(manager->CreateEmptyProfile(kProfileVersion9, profile.out()), kOk);
+    // A codec's format comes with its media type, so it can be added once it has a number.
+    ASSERT_EQ(setVbr(info.p, MediaType::Audio, 0, 0), kOk);
+    Ref<IWMStreamConfig3> stream;
+    ASSERT_EQ(info->GetCodecFormat(MediaType::Audio, 0, 0, stream.out()), kOk);
+
+    // One configuration is changed and added twice. If the profile kept a reference to it, both
+    // entries would show the second set of values.
+    const std::u16string names[] = {u"First", u"Second"};
+    const std::uint32_t bitRates[] = {64000, 32000};
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(stream->SetStreamNumber(static_cast<std::uint16_t>(i + 1)), kOk);
+        ASSERT_EQ(stream->SetStreamName(names[i].c_str()), kOk);
+        ASSERT_EQ(stream->SetBitrate(bitRates[i]), kOk);
+        ASSERT_EQ(profile->AddStream(stream.p), kOk);
+    }
+    std::uint32_t count = 0;
+    ASSERT_EQ(profile->GetStreamCount(&count), kOk);
+    ASSERT_EQ(count, 2u);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Ref<IWMStreamConfig3> stored;
+        ASSERT_EQ(profile->GetStream(i, stored.out()), kOk);
+        std::uint16_t number = 0;
+        EXPECT_EQ(stored->GetStreamNumber(&number), kOk);
+        EXPECT_EQ(number, i + 1);
+        EXPECT_EQ(readText(stored.p, &IWMStreamConfig3::GetStreamName), names[i]);
+        std::uint32_t bitRate = 0;
+        EXPECT_EQ(stored->GetBitrate(&bitRate), kOk);
+        EXPECT_EQ(bitRate, bitRates[i]);
+    }
+    Ref<IWMStreamConfig3> beyond;
+    EXPECT_TRUE(failed(profile->GetStream(count, beyond.out())));
+}
+
 TEST(WmRuntime, OperationsFailOnPurpose) {
     // A failing operation is given by its method name, or for QueryInterface with the interface
     // after a colon, which makes the request for that one interface fail.
